The test of `absolutePath` against the current folder has two weaknesses. It goes back to its starting folder only if the test body runs to its end, so an exception thrown at the root leaves the process in "/" for any test that follows. At the root, it also compares just the one path "x", although the root is the special case. Whatever way the test body is left, it should return to the starting folder. The root should get the same comparisons as the starting folder, and a failed comparison should name the folder.

`MakesPathsAbsoluteAgainstTheCurrentFolder` does its work in two folders. In the starting folder it compares seven paths with `std::filesystem::absolute`, both as they are and after normalising, and it checks the empty path. Then it calls `chdir("/")`, compares the single path "x", and returns with `chdir(here)`. The way back is an ordinary statement at the end of the body, so it runs only if everything before it completes.

`EXPECT_EQ` does not leave the function, so a plain mismatch at the root is harmless. An exception is different. The comparison calls the throwing form of `std::filesystem::absolute`, and both sides allocate strings. If anything throws there, GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, which is still in "/". A later test that opens a file by a relative path would then fail for a reason unrelated to itself. This is unlikely with a single comparison, but it becomes more relevant as soon as more code runs at the root.

More code should run there. The comment in the test gives the reason: the root has no name of its own. Joining it to a path must not double the slash, and "x" does pin that down. However, the root gets no path that climbs with "..", no trailing slash, no path that is already absolute and no empty path, and its result is never normalised. The header promises the same strings as the library for `absolutePath`, with an empty result for an empty path, and that promise does not depend on the folder.

Take "../x". From a starting folder such as /work/t, the present lines expect "/work/t/../x", and "/work/x" once it is normalised. At the root the present lines do not try this path at all. With the new lines the root expects "/../x", which normalises to "/x" because nothing lies above the root. Likewise the empty path is now checked at the root, where a careless join could return "/" instead of "".

I move the comparisons into one function, `expectAbsolutePathsAsTheLibraryGivesThem`, and call it once per folder. Copying the loop into the root section would also work, but then the two lists could drift apart. The separate "x" comparison goes away because "a" in the shared list is the same case: a single name without slashes. Since the same path now runs in two folders, the path alone no longer identifies a failure, so the message also gives the current folder.

For the way back I use a small class whose destructor restores the folder, since a destructor runs on a normal return, on a failed `ASSERT_EQ` and while a caught exception unwinds. A try/catch around the root section would need a second restoring call for the normal path. A fixture with `TearDown` would also work, but it would have to serve the other `ProgramPath` test too or split the suite, and that test has no need of it.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`, which is why `<system_error>` is included. It reports a failure through `EXPECT_FALSE`, because the `ASSERT_` macros contain a return statement and do not compile in a destructor. A failed return therefore still fails the test, as it does today. The constructor uses the throwing form: if the starting folder cannot be read, the test fails before it has moved anywhere, which takes over the job of the `getcwd` assertion. `chdir("/")` keeps its assertion, so `<unistd.h>` is still needed.

If the test happens to start in "/", both rounds compare the same things, which is harmless. Nothing in the helpers themselves has to change. The root expectations come from the library at run time rather than from literals, apart from the empty path, which the library refuses and for which the header states the result.

@@ -6,11 +6,31 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// Puts the process back in the folder it started from, however the test ends:
+// the tests after it may run in the same process.
+class FolderRestorer
+{
+public:
+    FolderRestorer() : m_folder(std::filesystem::current_path()) {}
+    ~FolderRestorer()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+private:
+    const std::filesystem::path m_folder;
+};
 
 // Every path of up to four parts of the given names, with single and double
 // slashes between them and before and after them.
@@ -43,6 +63,19 @@
     return paths;
 }
 
+// Compares absolutePath() with the library in the folder the process is in.
+void expectAbsolutePathsAsTheLibraryGivesThem()
+{
+    const std::string here = std::filesystem::current_path().string();
+    for (const std::string path : {"a", "a/../b", "./x.dat", "../x", "/abs/x", "//abs", "x/"}) {
+        const std::filesystem::path expected = std::filesystem::absolute(path);
+        EXPECT_EQ(absolutePath(path), expected.string()) << "'" << path << "' in " << here;
+        EXPECT_EQ(lexicallyNormalPath(absolutePath(path)), expected.lexically_normal().string())
+            << "'" << path << "' in " << here;
+    }
+    EXPECT_EQ(absolutePath(""), "") << "std::filesystem refuses it; in " << here;
+}
+
 TEST(ProgramPath, TakesPathsApartAsTheFileSystemLibraryDoes)
 {
     const std::vector<std::string> paths = manyPaths();
@@ -57,18 +90,11 @@
 
 TEST(ProgramPath, MakesPathsAbsoluteAgainstTheCurrentFolder)
 {
-    char here[4096];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    for (const std::string path : {"a", "a/../b", "./x.dat", "../x", "/abs/x", "//abs", "x/"}) {
-        EXPECT_EQ(absolutePath(path), std::filesystem::absolute(path).string()) << path;
-        EXPECT_EQ(lexicallyNormalPath(absolutePath(path)), std::filesystem::absolute(path).lexically_normal().string())
-            << path;
-    }
-    EXPECT_EQ(absolutePath(""), "") << "std::filesystem refuses it";
+    const FolderRestorer restorer;
+    expectAbsolutePathsAsTheLibraryGivesThem();
     // At the root the current folder has no name of its own.
     ASSERT_EQ(::chdir("/"), 0);
-    EXPECT_EQ(absolutePath("x"), std::filesystem::absolute("x").string());
-    ASSERT_EQ(::chdir(here), 0);
+    expectAbsolutePathsAsTheLibraryGivesThem();
 }
 
 }  // namespace
